Some ad route tests can crash, or pass without checking anything, when the server misbehaves. Several read a status from a request that may have had no response. The native ad test walks a list that may be absent or shorter than the two ads it asks for, and cuts URLs at a route they may not contain. The script-escaping test still passes when the reply has no markup and no activation command. Such replies should produce ordinary test failures that show what was wrong, and the native test should confirm that its two ads have different images.

These tests exist to catch a server that answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. Reading them with that in mind, I find two weaknesses. Some expressions assume that the reply is good before anything has checked it, and some checks hold just as well when the thing they inspect is absent.

The first weakness shows wherever a request and its status sit in one expression. `client_->Get(...)` answers an `httplib::Result`, which holds no response when the connection fails, and the arrow operator then yields a null pointer. Reading `status` through it is undefined behaviour and in practice ends the test program, so every test after it is lost too. The impression report, the click report, the loop that sends five script reports and the placement "500" are all read this way.

The native ad test has the same problem one step earlier. Its loop dereferences `asList()` directly, and `asList()` answers a null pointer when the value is not a list. A reply without placements therefore does not fail the test but crashes it. `Value` is lenient about lookups, since a missing key gives a null value, so nothing before that dereference would stop the test.

An empty list is quieter and worse. The request asks for two ads through `NUM_ADS_REQUESTED`. If the server answered with `"ads": []`, the loop body would run zero times and the test would pass without looking at one title, picture or report. With one ad, half of the intended coverage would vanish just as silently. I want the list to be present and to hold exactly two entries before the loop starts, with the reply body in the message.

Two ads are only worth requesting if they can be told apart. At present nothing compares them, so a server that repeated the first image would satisfy the loop. I add a comparison of the two image URLs before the loop. The images are probably numbered by the ad's position, so two ads in one reply have different ones, and a missing URL on both sides also fails here because two empty strings are equal.

The URL handling in that loop has its own trap. `url.substr(url.find("/media/covers/"))` passes `npos` to `substr` when the route is not in the URL, and `substr` then throws `std::out_of_range`. GoogleTest reports the exception, but the message describes a string position and not the URL that caused it. For an empty `url` the present line throws. With the new helper `pathFrom`, the failure names the route and quotes the empty URL, and the remaining checks still run.

The second weakness is clearest in the script-escaping test. It compares `markup.find("</script>")` with `markup.rfind("</script>")` to show that there is a single closing tag. For an empty `markup` both calls answer `npos`, so the comparison holds. The search for `<img src=x` expects `npos` and gets it, and so does the search for `<` in an empty activation command. A reply without any ad data thus passes all three checks, although it shows nothing about escaping.

I fix that by requiring the content first. The markup must contain a closing script tag, as an assertion, because the comparison after it has no meaning otherwise. For the activation command I check that it starts with `vavezaziAd.activate("dev-` and ends with the closing quote, parenthesis and semicolon. That is the shape `HtmlAdCreative` documents for the command, with a request id made of "dev-" and the placement id. I do not compare the escaped middle part, because the choice of escapes belongs to `scriptString` and this check only needs to know that a command is there.

For the statuses I prefer one fixture method over an `ASSERT_TRUE` at each call. `statusOf` sends the GET, records a failure naming the path when no response arrived, and answers 0, which is not an HTTP status. Callers can then write a plain comparison, and a refused connection to the click report gives "no response to" with the path, followed by a mismatch of 0 and 200, where the present line dereferences null. Places that also need headers or a body must keep their own result, so the method does not replace those.

The placement "500" is a POST through `ask`, so `statusOf` does not fit it. There I keep the result in a variable and assert it before reading the status, as the test already does with the reply for "error". A second helper for a single POST would save nothing.

`pathOf` deserves a correction at the same time, because the click report goes through it. Its expectation requires the origin followed by a slash, but its return statement tests only the origin. Suppose the server listens on port 4100 and a URL names port 41001 with the path `/x`. The expectation fails, yet the present code still cuts the string and answers `1/x`, which is not a valid request path. An origin with no path gives an empty string, which is no better.

In the new version one boolean drives both the expectation and the result, and any foreign URL becomes `/`. `pathFrom` answers the bare route in the corresponding case. Either way the failure is already recorded before the request goes out, so a status of 200 from the substitute path cannot hide it. The substitute only keeps the following request well formed, so that the log does not fill with secondary errors. For a correct URL both helpers give the same path as today.

I considered using `pathOf` for the native ads as well, which would also check their origin. The present lines only look for the route inside those URLs, so they do not establish that the origin is written the same way as in the HTML ads. Adding that requirement could fail against a server that is working, so I keep the native check to the route. I also leave the `JSON::parse(...).value()` calls alone, since a parse error there already fails the test through an exception.

On a healthy server each existing comparison still runs against the same value, so nothing is loosened. What is new there is the list length, the two distinct images, the closing tag and the shape of the command. The picture loop no longer stops the test on the first missing response, but the failure is still recorded and the loop goes on to the other picture. I also put the path into the messages of these status checks, because a bare mismatch inside a loop does not say which request it belongs to.

@@ -48,10 +48,34 @@
   httplib::Result ask(const httplib::Params& params) {
     return client_->Post("/network_ads_common/", params);
   }
-  // The path of one of the server's own URLs, which must be on its loopback origin.
+  // The path of one of the server's own URLs, which must be on its loopback origin. Any other URL
+  // is a failure of the test, and "/" stands for it, so that the request that follows is still
+  // well formed.
   std::string pathOf(const std::string& url) {
-    EXPECT_TRUE(url.starts_with(origin_ + "/")) << url;
-    return url.starts_with(origin_) ? url.substr(origin_.size()) : url;
+    const bool own = url.starts_with(origin_ + "/");
+    EXPECT_TRUE(own) << url;
+    return own ? url.substr(origin_.size()) : "/";
+  }
+  // The part of a URL from `route` on, whatever stands before it. A URL without the route is a
+  // failure of the test, and the route alone stands for it.
+  std::string pathFrom(const std::string& url, const std::string& route) {
+    const auto start = url.find(route);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << route << " in \"" << url << "\"";
+      return route;
+    }
+    return url.substr(start);
+  }
+  // The status of a GET of `path`. When no response arrived, that is a failure of the test and the
+  // answer is 0, which is not an HTTP status, so callers can compare it without a check of their
+  // own.
+  int statusOf(const std::string& path) {
+    auto reply = client_->Get(path);
+    if (!reply) {
+      ADD_FAILURE() << "no response to " << path;
+      return 0;
+    }
+    return reply->status;
   }
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> texts;
@@ -127,21 +151,27 @@
       ask({{"PLACEMENT_ID", "p"}, {"WIDTH", "-1"}, {"HEIGHT", "-1"}, {"NUM_ADS_REQUESTED", "2"}});
   ASSERT_TRUE(reply);
   auto root = platform::JSON::parse(reply->body).value();
-  for (const auto& ad : *root["placements"][0]["ads"].asList()) {
+  // The loop below checks only the ads it finds, so a missing or short list has to fail here.
+  const Value::List* ads = root["placements"][0]["ads"].asList();
+  ASSERT_NE(ads, nullptr) << reply->body;
+  ASSERT_EQ(ads->size(), 2u) << reply->body;
+  // Each ad has an image of its own.
+  EXPECT_NE((*ads)[0]["data"]["image"]["url"].stringOr(""),
+            (*ads)[1]["data"]["image"]["url"].stringOr(""));
+  for (const auto& ad : *ads) {
     const Value& data = ad["data"];
     EXPECT_EQ(ad["adapter"].stringOr(""), "AN");
     EXPECT_FALSE(data["title"].stringOr("").empty());
     EXPECT_FALSE(data["call_to_action"].stringOr("").empty());
     for (const char* picture : {"icon", "image"}) {
-      std::string url = data[picture]["url"].stringOr("");
+      SCOPED_TRACE(picture);
       // The client already knows host and port, so only the path is passed on.
-      auto path = url.substr(url.find("/media/covers/"));
-      auto fetched = client_->Get(path);
-      ASSERT_TRUE(fetched);
-      EXPECT_EQ(fetched->status, 200) << path;
+      const std::string path = pathFrom(data[picture]["url"].stringOr(""), "/media/covers/");
+      EXPECT_EQ(statusOf(path), 200) << path;
     }
-    std::string report = data["impression_report_url"].stringOr("");
-    EXPECT_EQ(client_->Get(report.substr(report.find("/ads/report/")))->status, 200);
+    const std::string report =
+        pathFrom(data["impression_report_url"].stringOr(""), "/ads/report/");
+    EXPECT_EQ(statusOf(report), 200) << report;
     EXPECT_EQ(ad["trackers"][0]["type"].stringOr(""), "impression");
   }
 }
@@ -194,7 +224,8 @@
     EXPECT_EQ(landing->status, 200);
     EXPECT_NE(landing->body.find("<h1>"), std::string::npos);
     ASSERT_EQ(arguments.count("native_click_report_url"), 1u) << query;
-    EXPECT_EQ(client_->Get(pathOf(arguments.find("native_click_report_url")->second))->status, 200);
+    const std::string report = pathOf(arguments.find("native_click_report_url")->second);
+    EXPECT_EQ(statusOf(report), 200) << report;
 
     // Compares two truth values, so the test fails both when an interstitial lacks the close link
     // and when a banner has one.
@@ -218,11 +249,19 @@
   ASSERT_TRUE(reply);
   const Value data = platform::JSON::parse(reply->body).value()["placements"][0]["ads"][0]["data"];
   const std::string markup = data["markup"].stringOr("");
+  // The page must have a closing tag at all: in an empty text both searches below answer npos and
+  // would agree.
+  ASSERT_NE(markup.find("</script>"), std::string::npos) << reply->body;
   // The first and the last closing tag are the same one, so the placement id has not added a
   // second.
   EXPECT_EQ(markup.find("</script>"), markup.rfind("</script>"));
   EXPECT_EQ(markup.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(data["activation_command"].stringOr("").find('<'), std::string::npos);
+  // Likewise the command must be there, as one call with a quoted id, before the absence of a tag
+  // in it says anything.
+  const std::string command = data["activation_command"].stringOr("");
+  EXPECT_TRUE(command.starts_with("vavezaziAd.activate(\"dev-")) << command;
+  EXPECT_TRUE(command.ends_with("\");")) << command;
+  EXPECT_EQ(command.find('<'), std::string::npos) << command;
 }
 
 TEST_F(AdRoutesTest, ScriptReportsAreKeptWithTheAnalogInfo) {
@@ -269,7 +308,8 @@
   platform::EnvironmentScope environment;
   environment.setLimits(limits);
   for (std::size_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(client_->Get("/ads/script/impression?request_id=r" + std::to_string(i))->status, 204);
+    const std::string path = "/ads/script/impression?request_id=r" + std::to_string(i);
+    ASSERT_EQ(statusOf(path), 204) << path;
   }
   // The two earlier rows have ids 1 and 2 and the new ones 3 to 7. The last insert deletes ids up
   // to 7 - 5 = 2, so five rows are left and the smallest request id is "r0".
@@ -285,7 +325,10 @@
   auto root = platform::JSON::parse(error->body).value();
   EXPECT_EQ(root["type"].stringOr(""), "error");
   EXPECT_FALSE(root["message"].stringOr("").empty());
-  EXPECT_EQ(ask({{"PLACEMENT_ID", "500"}})->status, 500);
+  // A failure by status is still a response; a connection that just ends is not one.
+  auto failure = ask({{"PLACEMENT_ID", "500"}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, 500);
 }
 
 }  // namespace
